Looking up or attaching a database by name repeats the same file system work. One existence check searches the database directory twice for a name that has a file, and attaching that name searches it once more. This costs most when the caller's spelling differs in case from the file on disk, and it grows with the size of the directory. Sessions make these calls whenever a statement needs another database, so an existence check or an attach should search the directory once. Results, error codes and messages must stay as they are.

The cost sits in how the lookup functions build on one another. `databaseExists` calls `storedDatabaseName` to see whether the name has an entry, throws the answer away, and then calls `databasePath`, which calls `storedDatabaseName` again to get the same spelling. `attachDatabase` calls `databaseExists` first and later binds a fresh `databasePath(d, name)`, so a successful attach resolves one name three times.

Validation is repeated too. `databasePath` checks `d.dir.empty()` and `validDatabaseName`, and the `storedDatabaseName` it calls makes the same two checks. For a name that has a file, one `databaseExists` call therefore validates it three times, and an attach that goes through validates it five times. That is cheap next to the directory search, but it comes from the same structure and disappears with it.

Take `d.dir` as `/data`, the suffix as `.db`, a file `sales.db` and the name `SALES`, on a case-sensitive file system. The search for `SALES.db` misses on the exact name, so the lookup probably has to read the directory until it meets `sales.db`. Stripping the suffix leaves `sales`. Today `databaseExists` does this twice and then calls `stat` on `/data/sales.db`, and `attachDatabase` does it a third time before the ATTACH. With the new code both functions do it once, followed by the one `stat`. The path bound to the ATTACH is `/data/sales.db` either way, and the schema is still called `SALES`.

With the name `sales`, the exact spelling hits and no directory scan is needed. The attach then goes from three lookups and one `stat` to one lookup and one `stat`. The gain is smaller, but this is probably the common case. It also applies when the database is already attached: that path makes two lookups today before `isAttached` is asked, and will make one.

I want one internal function that answers the whole question: the path of the existing regular file for a name, or an empty string. `existingFile` does that. `databaseExists` becomes a test for a non-empty result, and `attachDatabase` keeps the path from its opening check and binds it later. Below it, `storedSpelling` holds the lookup without validation, so `databasePath` can validate once and then search. `storedDatabaseName` keeps its signature and its checks and delegates to `storedSpelling`. The helpers go in an unnamed namespace because no other file needs them.

A cache of resolved names would save more, but I do not want it. Many processes can share these files, and a database may be created or dropped by another one between two calls, so a remembered answer would need invalidation that nothing here can provide. Passing the result along within one call needs no such thing. Asking `isAttached` before looking for the file would also make repeated attaches cheaper. However, it would change the outcome when the file of an attached database has gone: today that returns `SQLITE_CANTOPEN`, so I keep the order.

`databasePath` has a case of its own that must survive. For a valid name with no file it returns the path with the name as given, which a caller can use to create or report a database. That is why it cannot simply return `existingFile`, which is empty in that case. It still falls back to `name` when `storedSpelling` finds nothing. Both functions use `pathOf` to join directory, spelling and suffix, so the two paths cannot drift apart. `pathOf` reserves the full length first, which avoids the temporary strings of the chained `+`.

The regular-file test moves into `existingFile` unchanged: `stat` follows links, and anything that is not a regular file counts as absent. With a suffix such as `/main.db` the entry found is the database's own directory, and the `stat` on the full path is what shows that the file inside it exists. An invalid name or an empty `d.dir` still gives an empty stored name, hence an empty path, a false `databaseExists` and the same `no database` message from `attachDatabase`.

One timing detail shifts. The path for the ATTACH is now settled before `isAttached` and the prepare, where today it is worked out after them. If the file is renamed in that short interval, today's code would search again, while the new code passes the path it has already checked. The existence check and the ATTACH then refer to the same path, which I find easier to reason about.

Tests should pin down results, since call counts are awkward to observe. With `sales.db` on disk, `databaseExists` and `attachDatabase` should accept `SALES`, and `databasePath` should return the path ending in `sales.db`. A valid name without a file should give a false `databaseExists`, `SQLITE_CANTOPEN` on attach and a `databasePath` in the given spelling. A directory called `x.db` should not count as a database `x`. The callers in the session and server code use the public functions with their present signatures, so they need no change.

@@ -45,8 +45,12 @@
   return found;
 }
 
-std::string storedDatabaseName(const DatabaseDir &d, std::string_view name) {
-  if (d.dir.empty() || !validDatabaseName(d, name)) return {};
+namespace {
+
+// The stored spelling of a name the caller has already validated, in a directory that is set; ""
+// when no entry holds it. Each call searches the directory: an `lstat`, and a scan of the entries
+// when the exact spelling misses. Callers should keep the result instead of asking again.
+std::string storedSpelling(const DatabaseDir &d, std::string_view name) {
   // The entry of the directory that holds the name: the file itself, or the
   // database's own directory when the suffix goes below it.
   std::string first = std::string(name) + d.suffix.substr(0, d.suffix.find('/'));
@@ -58,19 +62,42 @@
   return entry.substr(0, entry.size() - (first.size() - name.size()));
 }
 
+// The path of the database file spelled `spelling`, built in one allocation.
+std::string pathOf(const DatabaseDir &d, std::string_view spelling) {
+  std::string path;
+  path.reserve(d.dir.size() + 1 + spelling.size() + d.suffix.size());
+  path.append(d.dir).append("/").append(spelling).append(d.suffix);
+  return path;
+}
+
+// The path of the existing file of a name, found with one search of the directory; "" when the
+// name is not valid or has no regular file.
+std::string existingFile(const DatabaseDir &d, std::string_view name) {
+  std::string stored = storedDatabaseName(d, name);
+  if (stored.empty()) return {};
+  std::string path = pathOf(d, stored);
+  struct stat sb;
+  // `stat` follows links here and requires a regular file at the full path.
+  if (stat(path.c_str(), &sb) != 0 || !S_ISREG(sb.st_mode)) return {};
+  return path;
+}
+
+} // namespace
+
+std::string storedDatabaseName(const DatabaseDir &d, std::string_view name) {
+  if (d.dir.empty() || !validDatabaseName(d, name)) return {};
+  return storedSpelling(d, name);
+}
+
 std::string databasePath(const DatabaseDir &d, std::string_view name) {
   if (d.dir.empty() || !validDatabaseName(d, name)) return {};
-  std::string stored = storedDatabaseName(d, name);
+  std::string stored = storedSpelling(d, name);
   // Prefers the stored spelling, so a name in another case still reaches the existing file.
-  return d.dir + "/" + (stored.empty() ? std::string(name) : stored) + d.suffix;
+  return pathOf(d, stored.empty() ? name : std::string_view(stored));
 }
 
 bool databaseExists(const DatabaseDir &d, std::string_view name) {
-  if (storedDatabaseName(d, name).empty()) return false;
-  std::string p = databasePath(d, name);
-  struct stat sb;
-  // `stat` follows links here and requires a regular file at the full path.
-  return !p.empty() && stat(p.c_str(), &sb) == 0 && S_ISREG(sb.st_mode);
+  return !existingFile(d, name).empty();
 }
 
 bool isAttached(Database &db, std::string_view name) {
@@ -84,13 +111,15 @@
 }
 
 Error attachDatabase(Database &db, const DatabaseDir &d, std::string_view name) {
-  if (!databaseExists(d, name)) return {SQLITE_CANTOPEN, "no database " + std::string(name)};
+  // Found once and kept for the ATTACH below.
+  std::string path = existingFile(d, name);
+  if (path.empty()) return {SQLITE_CANTOPEN, "no database " + std::string(name)};
   // Attaching an already attached name does nothing, ignoring case.
   if (isAttached(db, name)) return {};
   Statement st;
   Error e = st.prepare(db.handle(), "ATTACH DATABASE ?1 AS ?2");
   if (!e.ok()) return e;
-  st.bindText(1, databasePath(d, name));
+  st.bindText(1, path);
   st.bindText(2, name);
   if (st.step() != SQLITE_DONE) return db.lastError();
   // The new schema gets the same page limit as `main`.
